What the autopilot knows about each launch site is scattered over the guidance rules: the azimuth bias table, the roll offset, the roll limits and the correction gains each run their own tests on the site number. Adding a pad or correcting one number means finding every such test, and they already treat an unknown site in different ways. Please gather these per-site values in one place that the rules read, and make the roll direction decision readable on its own. This is a restructuring only: results must stay the same for the three sites, and for an unknown site too.

The rules that depend on the launch site each work out for themselves what kind of site they have. `biasTable` computes `west` and rejects anything but `kLC37`, `kLC6` and `kLC37B`. `rollCommand` repeats the same three-way rejection and the same `west` flag. `rollAngle` only asks whether the site is `kLC6`, and `suggestedCorrection` has an if/else chain of its own. There are four copies of one classification, and they do not have the same shape.

The site numbers are hidden in those copies. For `kLC6` the roll offset is 90, the azimuth limit 270, and the two roll thresholds past that limit are 91 and 260. For the other two sites they are 30, 210, 31 and 200. The thresholds sit inside conditional expressions in the middle of the turn conditions, so comparing the two groups of sites means reading control flow. The thresholds are also one degree above and ten degrees below other values of the same site, so they probably have to be reviewed together whenever one of them changes.

The two groups are real: `kLC37` and `kLC37B` behave alike in all four rules, and `kLC6` is the only one that differs. So I want one record per group, not one per site. A table with three rows would repeat the east values for `kLC37B`, and the two copies could drift apart. A `switch` that sends both east sites to the same record states the sharing once and returns null for any other number.

The record, `SiteRules`, holds the four roll numbers, the positions of the two gains in `correctionGain`, and the two bias tables. The tables themselves belong to the `GuidanceTables` argument, so the record cannot hold their addresses. It can hold pointers to members of `AzimuthBias`, which are applied to whichever `g` is passed. The records can then be `constexpr`, and the rules still keep no state.

I could move the roll numbers into `GuidanceTables` instead, since the gains already live there. That would change a type that other code relies on and would suggest that the roll geometry varies by build, while the present code applies the same roll numbers whatever the build. Keeping the records private to this file is the smaller step and leaves every signature alone.

The unknown site needs care, because the rules do not agree on it. `tableBias` hands back `previousBias`, `rollCommand` returns the default command, `suggestedCorrection` uses a gain of 0, and `rollAngle` quietly uses 30, because its test is only for `kLC6`. A null record therefore cannot have one common meaning. Each rule keeps its own fallback, and the 30 in `rollAngle` gets a named constant so that it reads as a decision. `Autopilot.cpp` passes `launchSite` straight into `rollAngle`, so changing that fallback could alter a displayed or steered roll.

In `suggestedCorrection` I keep the gain of 0 for an unknown site and let the multiplication run, without an early return. With an inclination below the target, the product of a negative difference and 0 is negative zero, and returning a plain 0 would differ in sign. That could show up as a minus sign if the value is printed, so it is simplest not to disturb it.

The node is tested in the same way wherever it matters: 0 means ascending and any other value means descending. A small `nodeIndex` maps it to 0 or 1 for the two-element arrays in the record. Indexing with the raw `node` would be shorter, but it would read out of bounds for a value other than 0 or 1, where the present code simply takes the descending entry.

The roll decision is the hardest part to read today. Below the limit there are two independent `if` statements, past it two more with compound conditions, and then the capture test overwrites whatever was set. I separate the two questions. `turnTowards` answers only which way to turn, and `rollCommand` deals with the site, the capture and the level. The capture can come first, because it always wins at present and leaves both levels at zero with `act` and `captured` set.

The direction logic reduces cleanly. When the azimuth is below the roll, both present branches turn right. When the roll is below the azimuth and the azimuth is within the limit, the turn is left. Past the limit, a roll at or below the lower threshold turns right through 0/360, and a roll above the upper threshold turns left. Between the two thresholds nothing is commanded. That last case is easy to miss in the present conditions, so I give it a comment, but I do not change it.

Take `kLC37` with azimuth 300 and level 0.3. At roll 20 the present code takes the branch past 210, finds 20 at or below 31, and sets `right` to 0.3; the new code gets the same from `rightUpTo`. At roll 250 both give `left` 0.3, since 250 is above 200 and below 300. At roll 100 neither threshold applies, so `act` stays false and both levels stay 0, before and after.

The comparisons must also behave the same for odd inputs. A negative azimuth matches neither branch today, and only the capture can act on it. A NaN azimuth or a NaN roll makes every comparison false, so no turn follows. I therefore write the guards as `!(azimuth >= 0)` and `!(roll < azimuth)`, which send NaN to no turn. The more natural `azimuth < 0` and a final `else` would turn left on NaN.

Tests should pin the values on each side of the limits for both groups: azimuth 210 and just above it with `kLC37`, 270 and just above it with `kLC6`, and rolls of 31, 91, 200 and 260 past the limit. At exactly 31 the east sites turn right, while at exactly 200 they do nothing, because the upper comparison is strict. A capture with a negative azimuth is worth one case too, and so is `kLC37B` giving the same answers as `kLC37` throughout.

For the other rules, a test can give the four bias tables and the four gains distinct values and check each site and node against the expected entry, since a swapped index is the likeliest mistake here. The unknown site should be checked in all four rules. For `rollAngle`, a reading of 350 with a reference of 10 gives 370 and then 10 at `kLC37`, and the same at `kNoSite`, while `kLC6` gives 430 and then 70. The opening comment of the file also needs to say where the site values now live.

@@ -3,8 +3,9 @@
  * reads, plus the variant's GuidanceTables where tables are needed, and returns a number or a
  * small command struct that the caller applies. No function keeps state; where a rule has no
  * answer it hands back the caller's previous value (tableBias, rollLevel, pitchTarget). The site
- * from launchSiteAt chooses the bias tables, roll offsets, roll limits and correction gains, and
- * the azimuth from launchAzimuth is what rollCommand and yawHold steer to.
+ * from launchSiteAt selects a SiteRules record, which holds the pad's bias tables, roll offset,
+ * roll limits and correction gains; each rule has its own answer for a site without a record. The
+ * azimuth from launchAzimuth is what rollCommand and yawHold steer to.
  */
 #include "GuidanceRules.h"
 
@@ -25,14 +26,73 @@
 constexpr double kLC37BLatitude = 28.53429;
 constexpr double kSiteLatitudeTolerance = 1e-5;  // [deg], about a metre
 
-// LC6 uses the west tables, while LC37 and LC37B share the east ones. Any other site has no table.
-const AzimuthBiasTable* biasTable(const GuidanceTables& g, int node, int site) {
-    const bool west = site == kLC6;
-    if (site != kLC37 && site != kLC6 && site != kLC37B)
-        return nullptr;
-    if (node == 0)
-        return west ? &g.azimuthBias.ascendingWest : &g.azimuthBias.ascendingEast;
-    return west ? &g.azimuthBias.descendingWest : &g.azimuthBias.descendingEast;
+// rollAngle answers for a site without a record too, with this offset.
+constexpr double kRollOffsetWithoutSite = 30;  // [deg]
+
+// Everything the rules take from the launch site. The pairs are indexed by nodeIndex.
+struct SiteRules {
+    AzimuthBiasTable AzimuthBias::*biasTable[2];
+    int correctionGain[2];  // positions in GuidanceTables::correctionGain
+    double rollOffset;      // [deg] added to the roll reading minus its reference
+    double directLimit;     // [deg] up to this azimuth the roll turns straight towards it
+    double rightUpTo;       // [deg] past the limit, a roll up to here turns right, through 0/360
+    double leftAbove;       // [deg] past the limit, a roll above this turns left, up to the azimuth
+};
+
+constexpr SiteRules kEastRules = {
+    {&AzimuthBias::ascendingEast, &AzimuthBias::descendingEast},
+    {0, 1},
+    30,
+    210,
+    31,
+    200,
+};
+
+constexpr SiteRules kWestRules = {
+    {&AzimuthBias::ascendingWest, &AzimuthBias::descendingWest},
+    {2, 3},
+    90,
+    270,
+    91,
+    260,
+};
+
+// LC6 uses the west record, while LC37 and LC37B share the east one. Any other site has none.
+const SiteRules* siteRules(int site) {
+    switch (site) {
+        case kLC37:
+        case kLC37B:
+            return &kEastRules;
+        case kLC6:
+            return &kWestRules;
+        default:
+            return nullptr;
+    }
+}
+
+// Node 0 is the ascending one; any other value counts as descending.
+int nodeIndex(int node) {
+    return node == 0 ? 0 : 1;
+}
+
+enum class Turn { kNone, kRight, kLeft };
+
+// The direction only; the capture is rollCommand's business. The negated comparisons also give no
+// turn for a NaN roll or azimuth.
+Turn turnTowards(const SiteRules& pad, double roll, double azimuth) {
+    if (!(azimuth >= 0))
+        return Turn::kNone;
+    if (azimuth < roll)
+        return Turn::kRight;
+    if (!(roll < azimuth))
+        return Turn::kNone;
+    if (azimuth <= pad.directLimit)
+        return Turn::kLeft;
+    // Past the limit the roll turns through 0/360 rather than the long way round. Between the two
+    // thresholds no turn is commanded.
+    if (roll <= pad.rightUpTo)
+        return Turn::kRight;
+    return roll > pad.leftAbove ? Turn::kLeft : Turn::kNone;
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
 
 double tableBias(const GuidanceTables& g, int node, int site, double payloadKg, double targetAltitudeKm,
                  double previousBias) {
-    const AzimuthBiasTable* table = biasTable(g, node, site);
-    if (!table)
+    const SiteRules* pad = siteRules(site);
+    if (!pad)
         return previousBias;
+    const AzimuthBiasTable* table = &(g.azimuthBias.*(pad->biasTable[nodeIndex(node)]));
     // The first class in table order whose aboveKg is below the payload wins; if none matches, the
     // last class applies. Every altitude step whose [fromKm, toKm) range holds the target adds to
     // the bias.
@@ -129,7 +190,8 @@
 // The result is wrapped once: for example, a reading of 350 with a reference of 10 at LC37 gives
 // 370, which becomes 10.
 double rollAngle(double reading, double reference, int site) {
-    const double offset = site == kLC6 ? 90 : 30;
+    const SiteRules* pad = siteRules(site);
+    const double offset = pad ? pad->rollOffset : kRollOffsetWithoutSite;
     double roll = reading - reference + offset;
     if (roll > 360)
         roll -= 360;
@@ -158,35 +220,24 @@
 }
 
 // Any site other than the three returns the default, which does nothing. A negative azimuth
-// matches neither branch, so only the capture test can act. The capture within ±0.01° overrides
-// the turn with zero levels.
+// asks for no turn, so only the capture test can act. The capture within ±0.01° comes before any
+// turn and leaves both levels at zero.
 BankCommand rollCommand(int site, double roll, double azimuth, double level) {
     BankCommand c;
-    if (site != kLC37 && site != kLC6 && site != kLC37B)
+    const SiteRules* pad = siteRules(site);
+    if (!pad)
         return c;
-    const bool west = site == kLC6;
-    const double limit = west ? 270 : 210;
-    auto turn = [&](double right, double left) {
+    if (roll >= azimuth - 0.01 && roll <= azimuth + 0.01) {
         c.act = true;
-        c.right = right;
-        c.left = left;
-    };
-    if (azimuth >= 0 && azimuth <= limit) {
-        if (azimuth < roll)
-            turn(level, 0);
-        if (roll < azimuth)
-            turn(0, level);
-    } else if (azimuth > limit) {
-        // Past the limit the roll turns through 0/360 rather than the long way round.
-        if (azimuth < roll || (azimuth > roll && roll <= (west ? 91 : 31)))
-            turn(level, 0);
-        if (roll > (west ? 260 : 200) && roll < azimuth)
-            turn(0, level);
-    }
-    if (roll >= azimuth - 0.01 && roll <= azimuth + 0.01) {
-        turn(0, 0);
         c.captured = true;
-    }
+        return c;
+    }
+    const Turn turn = turnTowards(*pad, roll, azimuth);
+    c.act = turn != Turn::kNone;
+    if (turn == Turn::kRight)
+        c.right = level;
+    if (turn == Turn::kLeft)
+        c.left = level;
     return c;
 }
 
@@ -251,11 +302,8 @@
 // Example: an inclination of 28.7 against a target of 28.5 with a gain of 2 gives 0.4. An unknown
 // site has a gain of 0, so it gives 0.
 double suggestedCorrection(const GuidanceTables& g, int site, int node, double inclinationDeg, double targetDeg) {
-    double gain = 0;
-    if (site == kLC37 || site == kLC37B)
-        gain = node == 0 ? g.correctionGain[0] : g.correctionGain[1];
-    else if (site == kLC6)
-        gain = node == 0 ? g.correctionGain[2] : g.correctionGain[3];
+    const SiteRules* pad = siteRules(site);
+    const double gain = pad ? g.correctionGain[pad->correctionGain[nodeIndex(node)]] : 0;
     if (inclinationDeg == targetDeg)
         return 0;
     return (inclinationDeg - targetDeg) * gain;
